The instalment reader tests barely cover lookups that match nothing. Only the document's reader is tried with a sale that has no instalments. An unknown sale number, or a sale number asked for under another branch, is untested. The load DAO also needs cases where the instalment exists but its sub-instalment or open-only filter excludes every row. Those lookups should give an empty list, never another sale's or a paid row.

DocumentWithoutInstalmentsGivesAnEmptyList builds one sale, number 51, reads it through the reader from NewRecebimentoDAO and expects a list that is present and has a Count of 0. That is one way to match nothing, and it involves one reader. In the filter table of the load DAO, the one case that expects an empty result is instalment "04" without a sub-instalment and without the open-only flag. The remaining ways to find nothing, where part of the key or of the filter does match, have no check in either place.

The partial matches are the more interesting ones. A reader that ignored the branch would still give 0 for sale 51, because no row carries that number. It would fail only if it were asked for sale 50 under another branch, such as 002, where the number exists but the branch is wrong. Branch 002 is a good choice because it also appears in the fixture as the branch that received the payment of 1/02, so confusing FILREC with the sale's own branch would show up as well. Similarly, "04" cannot tell whether the open-only flag is combined with the instalment filter, since that number has no rows at all.

I keep the existing test and its name, and run its body over three pairs of branch and sale number: 51, which has no instalments, 52, which does not exist, and 50 under branch 002. Each pair goes through both readers, because they are separate classes, probably with separate statements, and should agree on an empty answer. The Venda helper takes only the number, so I set Filial on the sale it returns instead of changing the helper for one test. Carrega is bound to sale 50, so the load DAO is constructed directly with the branch and number of the case. The filter combinations belong in the existing table, where one line per case is enough.

With the values written out, the present test asks only for "        51" and expects 0. The new one also asks for "002" with "        50" and expects 0 from CarregaRecebimentos and 0 in the load DAO's List. In the table, "03" without the flag should give " 3/01", while "03" with the flag should give an empty text, because that row is paid. The first of these two cases matters: without it, the empty result could simply mean that instalment 3 is missing from the fixture. "03" with "02", and "03" as a sub-instalment on its own, should both give nothing.

The check for a present list stays ahead of each Count, so a null list fails cleanly instead of crashing the test. SCOPED_TRACE puts the branch and number in the failure message, since three cases now share the same assertions. I leave the lookup by checkout transaction out of this: its constructor raises when it finds nothing, which is a different contract from the empty list being checked here. The readers themselves need no change.

@@ -154,11 +154,29 @@
 }
 
 TEST_F(Recebimentos, DocumentWithoutInstalmentsGivesAnEmptyList) {
-    auto venda = Venda("        51");
-    auto lista = TFabricaLojaneDAO::NewRecebimentoDAO(con.get())->CarregaRecebimentos(venda.get());
-    // No rows means an empty list, not a null pointer.
-    ASSERT_TRUE(lista);
-    EXPECT_EQ(lista->Count(), 0);
+    // Sale 51 has no instalments and sale 52 does not exist. Sale 50 belongs to branch 001; branch
+    // 002 only received the payment of its 1/02 (FILREC), which does not make the sale its own.
+    const struct {
+        const char* Filial;
+        const char* Sequen;
+    } casos[] = {
+        {"001", "        51"},
+        {"001", "        52"},
+        {"002", "        50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Filial) + "/" + c.Sequen);
+        auto venda = Venda(c.Sequen);
+        venda->Filial = c.Filial;
+        auto lista = TFabricaLojaneDAO::NewRecebimentoDAO(con.get())->CarregaRecebimentos(venda.get());
+        // No rows means an empty list, not a null pointer.
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(lista->Count(), 0);
+        // The load DAO gives the same answer.
+        TRecebimentoLoadQueryDAO carga(c.Filial, c.Sequen, "", "", false, con->TransacaoBancoDAO());
+        ASSERT_TRUE(carga.List);
+        EXPECT_EQ(carga.List->Count(), 0);
+    }
 }
 
 TEST_F(Recebimentos, UnknownSituationStopsTheLoad) {
@@ -196,6 +214,13 @@
         {"01", "02", true, " 1/02"},
         {"", "02", true, " 1/02, 2/02"},
         {"04", "", false, ""},
+        // Instalment 3 has one row, 3/01, and it is paid: it exists, but nothing of it is open.
+        {"03", "", false, " 3/01"},
+        {"03", "", true, ""},
+        // One of the two numbers, or the sub-instalment alone, matches no row.
+        {"03", "02", false, ""},
+        {"04", "01", false, ""},
+        {"", "03", false, ""},
     };
     for (const auto& c : casos) {
         auto dao = Carrega(c.Parcela, c.Sub, c.Abertas);
